The settings code that restores the user's arrangement names each stored key twice: once where it is read, with its default and range, and again where it is written. A pane's font size and closed flag are even read in a different routine from the rest of that pane's keys. A word or type changed on one side still compiles, and that setting then quietly returns to its default at every start.

For the keys this code both reads and writes, I want one place that states the key, type, default and range. The stored keys, values, writing order and start values must stay as they are.

The arrangement is kept as text values under string keys, and the two directions are written out by hand. `ReadPaneKeys` reads most keys of a pane record, `ReadGlobalPaneKeys` reads the rest together with the display mode and the split rates, and `WritePaneKeys` and `WriteGlobalKeys` spell the same words again. Five more stored flags and numbers are read in the middle of the start values, and `LoopPlayFlag` is written in `SaveSettings` itself.

Nothing connects the two sides. If someone renames "DropDownFlag" in the writer only, the program compiles and saves, and at the next start the reader finds no such key and takes the default. The same happens with a type: a value written through `WriteBoolSetting` as "True" cannot be read back as a number. The user sees only a preference that will not stick, with no message to explain it.

The present split already makes the code harder to check than it should be. To confirm that a pane's keys are complete, one has to compare 17 writes in `WritePaneKeys` with 15 reads in `ReadPaneKeys`, and then know that `FontSize` and `WinClosed` are read in separate loops in the other function. The two lists are also in different orders, so comparing them line by line does not work.

I want each key named once, with its type, default and range, and both directions derived from that. I do this with two small structs that take the same calls. `KeyReader` sets a value from the store, and `KeyWriter` stores the value and ignores the default and the range. A list of keys is then a function template that goes through its keys with whichever of the two it is given.

The obvious alternative is a constant table with a member pointer per field. That suits the pane records, but not the other keys, which live in the window state, the settings state, the chooser state, the tips and the sound state. It would also need a tagged entry for text, flag and number, and function pointers for defaults that depend on the record and the release. With plain calls the compiler checks each field's type, and a default such as `DefaultVersion(n)` remains an ordinary expression evaluated at the moment of loading.

The asymmetries have to survive, since some of them are deliberate. `WinClosed` is written for all five records but read only for records 1 to 4. Reading it for record 0 would be wrong twice over: the stored "WinClosed0" would start to count, and without a stored value `DefaultWinClosed(0)` gives true under release "1.0". So the pane list sends record 0 through `UnreadFlag`, which the writer stores and the reader skips.

`SelBibleFrmH` is a similar case. It is written at the end, but the start sets it to 230 whatever is stored. Restoring the stored height may well be desirable, but it would change what the user sees at start and deserves its own decision. `UnreadNumber` keeps today's result and at least makes the one-way key explicit in the chooser's list.

The top line is the third special case. Reading fills `CurSaveLine`, while writing stores `Scroll.Value` for a record prepared in this run and `CurSaveLine` otherwise. I pass that value into the pane list as a reference: the reader gets the record's own field, and the writer gets a local computed by the same condition. A save therefore leaves the record untouched. With `Inited` 0 and `CurSaveLine` 12, "12" is stored before and after; with `Inited` -1 and `Scroll.Value` 40, "40" is stored in both.

The ranges need care because the present reads mix `ReadIntSetting` and `ReadLongSetting`. The integer form only forwards to the long one with its bounds, so one `Number` call over `ReadLongSetting` covers both. `SoundMode` is the only pane number read without explicit bounds, and the declared defaults of `ReadIntSetting` are -32768 and 32767, so I write those out as `kMinStoredInt` and `kMaxStoredInt`. Likewise a version number keeps 32767 as its upper limit while the version count is 0.

As an example, take "FontSize3" stored as "40" and "FontSize0" absent. Today the loop over records 1 to 4 reads the first with the bounds 16 to 36 and gets the default 22, and the separate read for record 0 gives 18. In the new list `DefaultFontSize(n)` returns 18 for record 0 and 22 for the others, with the same bounds, so the results are again 22 and 18.

The order of loading matters in one place. `CompactWindowOrder` rebuilds the slots from the open panes and the pane count, so the closed flags and `DisplayMode` must be set before it runs. The closed flags now arrive in the pane loop, earlier than today, and `DisplayMode` is still read just before that call. `RepairWindowOrder` runs in between but touches only the record map, so the earlier read of the font sizes and closed flags does not affect it.

The order of writing stays too, because it probably decides where new keys land in a fresh settings file. I therefore list the pane keys in the order `WritePaneKeys` uses, not the one `ReadPaneKeys` uses; reads do not depend on each other, so their order is free. `LoopPlayFlag` gets a list of its own because it is stored last, after `CurMarkColor`, whereas `LoadTipsFlag` is stored with the global keys.

Some keys stay outside the lists, since their reading belongs to other parts of the program: the logo flag is read at startup, `CurTipsId` with the tips, `CurMarkColor` with the colour marks. `CurTipsId` also keeps its condition that the tips were read in this run. Pulling these keys in would mean taking over reads that have their own timing and limits.

Tests should pin a round trip: set every pane field of records 0 to 4 to a value that is in range and not the default, save, clear the state, load, and compare. Three cases need their own checks: a stored "WinClosed0" of "True" must not change record 0, a stored `SelBibleFrmH` must still give 230 after loading, and a record with `Inited` 0 must keep its stored top line. Loading from an empty store under both releases would cover the defaults that moved.

@@ -64,6 +64,126 @@
 
 QString PaneKey(const char* word, int n) { return QString(word) + QString::number(n); }
 
+// ---- The keys kept both ways ----------------------------------------------
+
+// The range of a stored number that has no narrower one of its own.
+constexpr int kMinStoredInt = -32768;
+constexpr int kMaxStoredInt = 32767;
+constexpr int kHighestStoredBook = 66;
+constexpr int kHighestStoredChapter = 150;
+constexpr int kHighestPaneColorId = 4;
+// A pane's own colour: -1 for none, else a COLORREF.
+constexpr qint32 kNoOwnColor = -1;
+constexpr qint32 kHighestColor = 0xFFFFFF;
+
+// Release "2.0" opens on three panes, records 1 to 3 on versions 1 to 3.
+int DefaultVersion(int n) { return !IsRelease2() ? 1 : n >= 1 && n <= 3 ? n : 4; }
+int DefaultDisplayMode() { return IsRelease2() ? 3 : 1; }
+bool DefaultWinClosed(int n) { return IsRelease2() ? n == 4 : n != 1; }
+qint32 DefaultFontSize(int n) { return n == 0 ? kDefaultOutlineFontSize : kDefaultPaneFontSize; }
+
+// The highest version number a stored pane may name; without a version list
+// any number is taken.
+int HighestVersion() {
+    const int versions = VersionBas().VersionCount;
+    return versions > 0 ? versions : kMaxStoredInt;
+}
+
+// The two directions in which the key lists below are gone through. Both take
+// the same calls, so that a list names each key once, with its type, default
+// and range: KeyReader sets the values from the store, KeyWriter stores them
+// (the default and the range matter to the reader alone).
+struct KeyReader {
+    void Text(const QString& key, QString& value, const QString& defaultValue) const {
+        value = ReadTextSetting(key, defaultValue);
+    }
+    template <class Value>
+    void Flag(const QString& key, Value& value, bool defaultValue) const {
+        value = ReadBoolSetting(key, defaultValue);
+    }
+    template <class Value>
+    void Number(const QString& key, Value& value, qint32 defaultValue, qint32 min, qint32 max) const {
+        value = ReadLongSetting(key, defaultValue, min, max);
+    }
+    void Rate(const QString& key, double& value, double defaultValue) const {
+        value = ReadRateSetting(key, defaultValue);
+    }
+    // Keys that are written but not taken up again at the next start.
+    void UnreadFlag(const QString&, int) const {}
+    void UnreadNumber(const QString&, qint64) const {}
+};
+
+struct KeyWriter {
+    void Text(const QString& key, const QString& value, const QString&) const { WriteSetting(key, value); }
+    template <class Value>
+    void Flag(const QString& key, const Value& value, bool) const {
+        WriteBoolSetting(key, value);
+    }
+    template <class Value>
+    void Number(const QString& key, const Value& value, qint32, qint32, qint32) const {
+        WriteNumberSetting(key, value);
+    }
+    void Rate(const QString& key, double value, double) const { WriteRateSetting(key, value); }
+    void UnreadFlag(const QString& key, int flag) const { WriteBoolSetting(key, flag); }
+    void UnreadNumber(const QString& key, qint64 value) const { WriteNumberSetting(key, value); }
+};
+
+// The lists, each in the order its keys are written.
+
+template <class Keys>
+void VisitArrangementKeys(Keys keys) {
+    keys.Number("DisplayMode", WindowBas().WinCount, DefaultDisplayMode(), 1, 4);
+    keys.Rate("WinRate1", SettingsBas().WinRate1, 0.5);
+    keys.Rate("WinRate2", SettingsBas().WinRate2, 0.5);
+}
+
+template <class Keys>
+void VisitChooserKeys(Keys keys) {
+    SelBibleBasState& c = SelBibleBas();
+    // The chooser starts at its own height in every run.
+    keys.UnreadNumber("SelBibleFrmH", c.SelBibleFrmH);
+    keys.Flag("SelBibleAbFlag", c.SelBibleAbFlag, false);
+    keys.Flag("SelBibleJumpAtonce", c.SelBibleJumpAtonce, true);
+    keys.Number("SelBibleAreaId", c.SelBibleAreaId, 3, 1, 3);
+}
+
+template <class Keys>
+void VisitTipsKeys(Keys keys) {
+    keys.Flag("LoadTipsFlag", TipsBas().LoadTipsFlag, true);
+}
+
+template <class Keys>
+void VisitSoundKeys(Keys keys) {
+    keys.Flag("LoopPlayFlag", SoundBas().LoopPlayFlag, true);
+}
+
+// The keys of pane record n. `topLine` stands for the record's top line: what
+// is read goes to another field than the one a shown pane is written from.
+template <class Keys>
+void VisitPaneKeys(Keys keys, int n, qint32& topLine) {
+    WindowRec& r = WindowBas().WinRec[n];
+    const auto key = [n](const char* word) { return PaneKey(word, n); };
+    keys.Text(key("Code"), r.Code, "1:1:1");
+    keys.Number(key("Version"), r.Version, DefaultVersion(n), 1, HighestVersion());
+    keys.Flag(key("LockFlag"), r.LockFlag, true);
+    keys.Flag(key("CommentFlag"), r.CommentFlag, false);
+    keys.Number(key("Volume"), r.Volume, 1, 1, kHighestStoredBook);
+    keys.Number(key("Chapter"), r.Chapter, 1, 1, kHighestStoredChapter);
+    // Only the text panes, records 1 to 4, are opened or closed by the store.
+    if (n == 0) keys.UnreadFlag(key("WinClosed"), r.WinClosed);
+    else keys.Flag(key("WinClosed"), r.WinClosed, DefaultWinClosed(n));
+    keys.Text(key("FontName"), r.FontName, "verdana");
+    keys.Number(key("FontSize"), r.FontSize, DefaultFontSize(n), kMinPaneFontSize, kMaxPaneFontSize);
+    keys.Number(key("BkgColorId"), r.BkgColorId, 1, 1, kHighestPaneColorId);
+    keys.Number(key("FontColorId"), r.FontColorId, 1, 1, kHighestPaneColorId);
+    keys.Number(key("BkgColor"), r.BkgColor, kNoOwnColor, kNoOwnColor, kHighestColor);
+    keys.Number(key("TextColor"), r.TextColor, kNoOwnColor, kNoOwnColor, kHighestColor);
+    keys.Flag(key("DropDownFlag"), r.DropDownFlag, true);
+    keys.Number(key("CurSaveLine"), topLine, 0, 0, kMaxStoredInt);
+    keys.Number(key("SoundMode"), r.SoundMode, n == 2 ? 1 : 2, kMinStoredInt, kMaxStoredInt);
+    keys.Number(key("SeqWindow"), WindowBas().WinRecIdx[n], n, 0, 4);
+}
+
 // ---- Reading -------------------------------------------------------------
 
 void ScreenSize(int& width, int& height) {
@@ -86,29 +206,8 @@
     s.NormalTop = qint32(std::nearbyint(kTwipsPerPixel * (h - s.NormalHeight) / 2.0));
 }
 
-// Release "2.0" opens on three panes, records 1 to 3 on versions 1 to 3.
-int DefaultVersion(int n) { return !IsRelease2() ? 1 : n >= 1 && n <= 3 ? n : 4; }
-int DefaultDisplayMode() { return IsRelease2() ? 3 : 1; }
-bool DefaultWinClosed(int n) { return IsRelease2() ? n == 4 : n != 1; }
-
 void ReadPaneKeys(int n) {
-    WindowRec& r = WindowBas().WinRec[n];
-    r.Code = ReadTextSetting(PaneKey("Code", n), "1:1:1");
-    r.CommentFlag = ReadBoolSetting(PaneKey("CommentFlag", n), false);
-    r.Volume = ReadIntSetting(PaneKey("Volume", n), 1, 1, 66);
-    r.Chapter = ReadIntSetting(PaneKey("Chapter", n), 1, 1, 150);
-    const int versions = VersionBas().VersionCount;
-    r.Version = ReadIntSetting(PaneKey("Version", n), DefaultVersion(n), 1, versions > 0 ? versions : 32767);
-    r.LockFlag = ReadBoolSetting(PaneKey("LockFlag", n), true);
-    r.FontName = ReadTextSetting(PaneKey("FontName", n), "verdana");
-    r.BkgColorId = ReadIntSetting(PaneKey("BkgColorId", n), 1, 1, 4);
-    r.FontColorId = ReadIntSetting(PaneKey("FontColorId", n), 1, 1, 4);
-    r.BkgColor = ReadLongSetting(PaneKey("BkgColor", n), -1, -1, 0xFFFFFF);
-    r.TextColor = ReadLongSetting(PaneKey("TextColor", n), -1, -1, 0xFFFFFF);
-    r.DropDownFlag = ReadBoolSetting(PaneKey("DropDownFlag", n), true);
-    r.CurSaveLine = ReadIntSetting(PaneKey("CurSaveLine", n), 0, 0, 32767);
-    r.SoundMode = ReadIntSetting(PaneKey("SoundMode", n), n == 2 ? 1 : 2);
-    WindowBas().WinRecIdx[n] = ReadIntSetting(PaneKey("SeqWindow", n), n, 0, 4);
+    VisitPaneKeys(KeyReader(), n, WindowBas().WinRec[n].CurSaveLine);
 }
 
 // The window-number map must be a permutation of the records 1..4; a stored
@@ -124,29 +223,13 @@
     if (!valid) idx = {0, 1, 2, 3, 4};
 }
 
-void ReadGlobalPaneKeys() {
-    WindowBasState& w = WindowBas();
-    w.WinRec[0].FontSize =
-        ReadLongSetting("FontSize0", kDefaultOutlineFontSize, kMinPaneFontSize, kMaxPaneFontSize);
-    for (int n = 1; n <= 4; ++n)
-        w.WinRec[n].FontSize =
-            ReadLongSetting(PaneKey("FontSize", n), kDefaultPaneFontSize, kMinPaneFontSize, kMaxPaneFontSize);
-    w.WinCount = ReadIntSetting("DisplayMode", DefaultDisplayMode(), 1, 4);
-    for (int n = 1; n <= 4; ++n)
-        w.WinRec[n].WinClosed = ReadBoolSetting(PaneKey("WinClosed", n), DefaultWinClosed(n));
-    SettingsBas().WinRate1 = ReadRateSetting("WinRate1", 0.5);
-    SettingsBas().WinRate2 = ReadRateSetting("WinRate2", 0.5);
-}
-
 void SetChooserStartValues() {
     WindowBas().ActiveWin = 1;
     WindowBas().CurSelection.Win = -1;
     SelBibleBasState& c = SelBibleBas();
     c.SelBibleFrmLeft = -1000;
     c.SelBibleFrmH = 230;
-    c.SelBibleAbFlag = ReadBoolSetting("SelBibleAbFlag", false);
-    c.SelBibleJumpAtonce = ReadBoolSetting("SelBibleJumpAtonce", true);
-    c.SelBibleAreaId = ReadIntSetting("SelBibleAreaId", 3, 1, 3);
+    VisitChooserKeys(KeyReader());
 }
 
 void SetOtherStartValues() {
@@ -168,30 +251,25 @@
     InitWindowColors();
     InitOutLineVar();
     TipsBas().TipsLoaded = 0;
-    TipsBas().LoadTipsFlag = ReadBoolSetting("LoadTipsFlag", true);
+    VisitTipsKeys(KeyReader());
     HookBas().WheelWin = -1;
     CommentBas().CommentLayout.CommentResMade = 0;
     CommentBas().CommentFrmOpen = 0;
     SoundBas().PosDbOpen = 0;
     PinyinBas().PyDbOpen = 0;
     SoundBas().Playing = 0;
-    SoundBas().LoopPlayFlag = ReadBoolSetting("LoopPlayFlag", true);
+    VisitSoundKeys(KeyReader());
 }
 
 // ---- Writing -------------------------------------------------------------
 
 void WriteGlobalKeys() {
-    const SettingsBasState& s = SettingsBas();
-    const SelBibleBasState& c = SelBibleBas();
+    // The logo's flag and the tip's number are in no list: the start and the
+    // tips read them themselves.
     WriteBoolSetting("NotPlayLogoAviFlag", MainBas().NotPlayLogoAviFlag);
-    WriteNumberSetting("DisplayMode", WindowBas().WinCount);
-    WriteRateSetting("WinRate1", s.WinRate1);
-    WriteRateSetting("WinRate2", s.WinRate2);
-    WriteNumberSetting("SelBibleFrmH", c.SelBibleFrmH);
-    WriteBoolSetting("SelBibleAbFlag", c.SelBibleAbFlag);
-    WriteBoolSetting("SelBibleJumpAtonce", c.SelBibleJumpAtonce);
-    WriteNumberSetting("SelBibleAreaId", c.SelBibleAreaId);
-    WriteBoolSetting("LoadTipsFlag", TipsBas().LoadTipsFlag);
+    VisitArrangementKeys(KeyWriter());
+    VisitChooserKeys(KeyWriter());
+    VisitTipsKeys(KeyWriter());
     // Until the tips were read in this run CurTipsId holds 0, not the user's
     // place: writing it would lose the stored tip.
     if (TipsBas().TipsLoaded) WriteNumberSetting("CurTipsId", TipsBas().CurTipsId);
@@ -210,24 +288,9 @@
 
 void WritePaneKeys(int n) {
     const WindowRec& r = WindowBas().WinRec[n];
-    WriteSetting(PaneKey("Code", n), r.Code);
-    WriteNumberSetting(PaneKey("Version", n), r.Version);
-    WriteBoolSetting(PaneKey("LockFlag", n), r.LockFlag);
-    WriteBoolSetting(PaneKey("CommentFlag", n), r.CommentFlag);
-    WriteNumberSetting(PaneKey("Volume", n), r.Volume);
-    WriteNumberSetting(PaneKey("Chapter", n), r.Chapter);
-    WriteBoolSetting(PaneKey("WinClosed", n), r.WinClosed);
-    WriteSetting(PaneKey("FontName", n), r.FontName);
-    WriteNumberSetting(PaneKey("FontSize", n), r.FontSize);
-    WriteNumberSetting(PaneKey("BkgColorId", n), r.BkgColorId);
-    WriteNumberSetting(PaneKey("FontColorId", n), r.FontColorId);
-    WriteNumberSetting(PaneKey("BkgColor", n), r.BkgColor);
-    WriteNumberSetting(PaneKey("TextColor", n), r.TextColor);
-    WriteBoolSetting(PaneKey("DropDownFlag", n), r.DropDownFlag);
     // A record never prepared in this run has no top line of its own: keep the stored one.
-    WriteNumberSetting(PaneKey("CurSaveLine", n), r.Inited ? r.Scroll.Value : r.CurSaveLine);
-    WriteNumberSetting(PaneKey("SoundMode", n), r.SoundMode);
-    WriteNumberSetting(PaneKey("SeqWindow", n), WindowBas().WinRecIdx[n]);
+    qint32 topLine = r.Inited ? r.Scroll.Value : r.CurSaveLine;
+    VisitPaneKeys(KeyWriter(), n, topLine);
 }
 
 }  // namespace
@@ -324,7 +387,8 @@
         ReadPaneKeys(n);
     }
     RepairWindowOrder();
-    ReadGlobalPaneKeys();
+    // The pane count and the closed flags read above decide the order.
+    VisitArrangementKeys(KeyReader());
     CompactWindowOrder();
     SetChooserStartValues();
     SetOtherStartValues();
@@ -338,7 +402,7 @@
     WriteVersionKeys();
     for (int n = 0; n <= 4; ++n) WritePaneKeys(n);
     WriteNumberSetting("CurMarkColor", ColorBas().CurMarkColor);
-    WriteBoolSetting("LoopPlayFlag", SoundBas().LoopPlayFlag);
+    VisitSoundKeys(KeyWriter());
     if (!settings::FlushSettings()) TellSettingsNotKept();
 }
 
